The settings store promises to list the keys it holds, in byte order, and session reports and tools depend on that. The tests for deleting one key, for the in-memory fallback and for read-only stores ask about keys one at a time. A listing that repeats a key, keeps a deleted one or sorts wrongly would pass them. Please have the tests check the whole listing in those three situations. Also cover keys beyond ASCII, reopening, a second store on the same file, and changes that wait for another program's lock. The store itself must not change.

The store's interface says that `keys()` returns every key the store holds, in byte order, for session reports and tools. That is a promise about a whole collection: nothing missing, nothing extra, nothing twice, and a fixed order. A question about a single key cannot test it, because a single answer says nothing about what else the list contains or where the key stands in it.

The tests I am about to touch ask exactly such single questions. After deleting a key, the loop calls `has_key` and `get_int` for each known key. The in-memory test reads "StartAppID" as an integer and then checks that "MaxPlayed" is gone after `delete_all()`. The read-only scenario reports a few values by name. In none of these places does the listing itself get compared with anything.

This matters because a listing probably runs through different code from a lookup. The header declares a private `file_keys()` for the keys the file holds and leaves waiting changes out of it, so `keys()` has to combine two sources. A mistake in that combination can leave each lookup correct while the list is wrong. The listing is probably checked already for a few plain keys while the file is locked, but that does not cover the situations here.

For the delete test I compare the listing with the full key set minus the victim. I build that expectation by copying `keys`, erasing the element at `victim` and sorting the copy. `std::string` compares its characters as unsigned bytes, so `std::sort` gives the promised byte order without a comparator. This needs `<algorithm>`. The alternative is a hand-written list for each victim, which is long and would have to be kept in step with `keys`.

The in-memory test needs a little more care. "MaxPlayed" sorts before "StartAppID", and the test already happens to write them in that order, so a list in insertion order would look right. I therefore write "LevelNo" last and expect it first: "LevelNo", "MaxPlayed", "StartAppID". Then I delete "StartAppID" and expect the other two, and after `delete_all()` I expect an empty list. The existing check of "MaxPlayed" stays as it is.

The read-only scenario runs in a child process and returns text, so its listing has to travel in that text too. Today the first line reads "persistent=1 writable=0 abcd=1 StartAppID=123 after=7". I append the listing, which makes the expected end "after=7 keys: StartAppID abcd". I take it after the refused write of 7, when "abcd" is both in the file and among the changes that wait. If the two sources were simply joined, the line would end in "StartAppID abcd abcd" or similar and the comparison would fail, whereas the present text would not show it.

I do not write a new key in that scenario, although it would make the listing richer. A later check looks for the closing message that names "abcd" directly after "could not write before closing: ". A second unwritten key such as "LevelNo" would probably be named before it, and that check would break for a reason unrelated to the listing.

Order needs a test of its own, because ordinary key names hardly exercise it. I use thirteen keys, from the empty key to the single byte 0xFF. "10" has to come before "9", since the character '1' is smaller than '9', although a numeric sort would reverse them. "Z" has to come before "_" and "_" before "a", which a sort that ignores case cannot satisfy for all of the letters.

The two keys beyond ASCII catch a different mistake. The bytes 0xC3 and 0xFF are the largest first bytes in the set, so their keys belong at the end. Where `char` is signed, 0xC3 is -61 and 0xFF is -1, and a comparison of plain `char` values would put both keys before "A". Comparing the list with `in_order` exposes that at once.

I write those keys back to front, so insertion order is the exact reverse of the right answer, and I alternate integers and texts, so a listing that forgets one kind, or groups by kind, fails as well. The same comparison runs on the store that wrote and on a new store over the same path. The second one shows that the listing comes from the file and does not depend on anything the writer kept.

For waiting changes I put every other key of a seven-key list into the file, then take the lock with `LockHolder` and write the remaining three. `waiting_changes()` must say 3, which proves that the keys really are split between the two sources, and the list must still be the seven keys in order. Appending the waiting keys after those of the file would give "A", "a", "z", 0xFF and only then "Z", so this arrangement separates a true merge from a concatenation.

Two edge cases belong in the same place. Overwriting "a" with a text while the lock is held must not list it a second time. A key "gone", which is written and deleted again before either change reaches the file, must not appear, although a deletion is itself a change that waits. When the lock is free, `poll()` writes everything, and the listing has to be the same list as before, now from the file alone.

The last case uses two store objects over one file. The second store lists the keys before the first one writes, so a cached empty list would be noticed. After the first writes "abcd" and "StartAppID", the second must list "StartAppID" and then "abcd", because capitals sort first. A deletion by the second must show in the first, and a `delete_all()` by the first must leave the second with an empty list.

I considered one shared helper that compares a listing and calls `has_key` for each entry. A failure inside it would be reported at the helper's line, not at the caller's, so plain `EXPECT_EQ` at each place is easier to read. The new tests go after the first two of the existing lock tests, because one of them needs `LockHolder`. Each expectation rests on what the header promises, so the store needs no change.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -236,6 +237,12 @@
       EXPECT_EQ(store.has_key(keys[i]), i != victim);
       EXPECT_EQ(store.get_int(keys[i], -1), i == victim ? -1 : static_cast<int>(i) + 1);
     }
+    // The listing must lack the victim and hold each of the others once. std::string compares its
+    // characters as unsigned bytes, so sorting gives the byte order that keys() promises.
+    std::vector<std::string> left = keys;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(victim));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(store.keys(), left);
   }
 }
 
@@ -421,8 +428,14 @@
     EXPECT_EQ(store.get_string("StartAppID"), "x");
     // The rule about kinds holds in memory too: a key holding text gives the integer fallback.
     EXPECT_EQ(store.get_int("StartAppID", 9), 9);
+    // So does the order of the listing: the key written last comes first.
+    store.set_int("LevelNo", 2);
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"LevelNo", "MaxPlayed", "StartAppID"}));
+    store.delete_key("StartAppID");
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"LevelNo", "MaxPlayed"}));
     store.delete_all();
     EXPECT_FALSE(store.has_key("MaxPlayed"));
+    EXPECT_TRUE(store.keys().empty());
   }
   EXPECT_EQ(read_file(dir_.path() + "/blocker"), "a file, not a folder");
   SqliteSettings again(path);
@@ -603,6 +616,70 @@
   store.poll();
   EXPECT_EQ(store.waiting_changes(), 0u);
   EXPECT_EQ(file_contents(path_), "LevelNo=5");
+}
+
+// Byte order is the order of unsigned bytes: "10" before "9", capitals before lower case, and
+// bytes from 0x80 upwards after all of ASCII.
+TEST_F(SqliteSettingsTest, KeysAreListedInByteOrder) {
+  const std::vector<std::string> in_order = {
+      "", " lead", "10", "9", "A", "Z", "_", "a", "aa", "b", "z", "\xC3\x9C", "\xFF"};
+  {
+    SqliteSettings store(path_);
+    EXPECT_TRUE(store.keys().empty());
+    // Written back to front, so a listing in the order of writing would be exactly reversed. The
+    // kinds alternate, because the listing covers integers and texts alike.
+    for (std::size_t i = in_order.size(); i-- > 0;) {
+      if (i % 2 == 0) {
+        store.set_int(in_order[i], static_cast<int>(i));
+      } else {
+        store.set_string(in_order[i], "text");
+      }
+    }
+    EXPECT_EQ(store.keys(), in_order);
+  }
+  SqliteSettings store(path_);
+  EXPECT_EQ(store.keys(), in_order);
+  EXPECT_TRUE(problems().empty());
+}
+
+// While changes wait, the listing is put together from the file and from memory.
+TEST_F(SqliteSettingsTest, WaitingKeysAreListedAmongThoseOfTheFile) {
+  const std::vector<std::string> in_order = {"A", "Z", "a", "aa", "z", "\xC3\x9C", "\xFF"};
+  SqliteSettings store(path_);
+  // Every other key goes to the file and the rest has to wait, so the two sources interleave and
+  // listing one after the other would give a wrong order.
+  for (std::size_t i = 0; i < in_order.size(); i += 2) store.set_int(in_order[i], 1);
+  {
+    LockHolder other(path_);
+    for (std::size_t i = 1; i < in_order.size(); i += 2) store.set_int(in_order[i], 2);
+    EXPECT_EQ(store.waiting_changes(), 3u);
+    EXPECT_EQ(store.keys(), in_order);
+    // Now "a" is in the file and among the waiting changes, but it is still one key.
+    store.set_string("a", "text");
+    EXPECT_EQ(store.keys(), in_order);
+    // The deletion waits as a change of its own and must not be listed as a key.
+    store.set_int("gone", 3);
+    store.delete_key("gone");
+    EXPECT_EQ(store.keys(), in_order);
+  }
+  store.poll();
+  EXPECT_EQ(store.waiting_changes(), 0u);
+  EXPECT_EQ(store.keys(), in_order);
+}
+
+TEST_F(SqliteSettingsTest, KeysOfAnotherStoreOnTheFileAreListed) {
+  SqliteSettings first(path_);
+  SqliteSettings second(path_);
+  // Listed once before the first store writes, so a list kept from this call would be noticed.
+  EXPECT_TRUE(second.keys().empty());
+  first.set_int("abcd", 1);
+  first.set_string("StartAppID", "123");
+  EXPECT_EQ(second.keys(), (std::vector<std::string>{"StartAppID", "abcd"}));
+  second.delete_key("abcd");
+  EXPECT_EQ(first.keys(), std::vector<std::string>{"StartAppID"});
+  first.delete_all();
+  EXPECT_TRUE(second.keys().empty());
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(SqliteSettingsTest, WhatCannotBeWrittenByTheEndIsLogged) {
@@ -710,6 +787,9 @@
         store.set_int("abcd", 7);
         store.poll();
         seen += " after=" + std::to_string(store.get_int("abcd"));
+        // The file and the refused write both hold "abcd", which must be listed once.
+        seen += " keys:";
+        for (const std::string& key : store.keys()) seen += " " + key;
       }
       // Collected after the block has closed the store, because the message about unwritten
       // changes appears only at closing.
@@ -719,7 +799,9 @@
     // The first line holds the values seen and the lines after it hold the logged problems, so the
     // two are checked apart.
     const std::string head = report.substr(0, report.find('\n'));
-    EXPECT_EQ(head, "persistent=1 writable=0 abcd=1 StartAppID=123 after=7") << report;
+    EXPECT_EQ(head,
+              "persistent=1 writable=0 abcd=1 StartAppID=123 after=7 keys: StartAppID abcd")
+        << report;
     EXPECT_NE(report.find("\nsettings store \"" + path + "\" cannot be written ("),
               std::string::npos)
         << report;
